Comptage is hard to follow because the handling of typed text sits inline with the count itself. The grey threshold clamp, the scale and the margin check each have their own block there, and the question for the image width is written out twice. The state of the five result buttons and the "red lamp alone" state are also spelled out in two places each, so they can drift apart. Make Comptage read as a sequence of steps, with each of these rules stated once. Statuses, messages, rewritten texts, lamps and buttons must stay exactly as they are today.

Comptage opens with three pieces of input handling that have little to do with counting. It clamps TexteSeuilGris, turns TexteEchelle into a pixel length with its captions, and checks that the four margin texts parse. Each piece is an inline block with its own local variables, and two of them declare a double named v for different purposes. A reader who wants the order of the steps has to go through the detail of every one first.

The scale block is the heaviest. It has two exits with the status DemandeEchelle, and both build the same French and English prompt with the same Question icon. The only difference between them is that the second also clears p.TexteEchelle. That difference matters to the user, yet it is easy to miss between two copies of the same lines, and a correction to the wording would have to be made twice.

The window state has the same weakness on a smaller scale. A finished count sets Fourier, Copier, Tenseur, Imprimer and CSD to true in one chain, while EffaceComptages sets four of them to false in a chain and Imprimer on a line of its own. A sixth button would have to be remembered in both functions. The lamp array {true, false, false, false} is likewise written in both EffaceComptages and ChangeGrille.

I want this to be a restructuring with no visible effect. The interface module, a bench program and many tests call Comptage and act on its status, so statuses, messages and the texts written back into the parameters are a contract. The public signatures stay as they are, and the new functions go in an anonymous namespace at the top of the source file, because nothing outside needs them.

For the checks that can stop the count, I choose functions that return a bool and fill the ResultatComptage they are given. Comptage then reads "if the check fails, return r". Returning an optional message, as LitValeursSaisies does, is the alternative the code suggests. It does not fit here, because the scale step also produces LongueurPixel, SurfacePixel and two captions, and the margin step also reports an index. Both already have their fields in ResultatComptage.

EtablitEchelle merges the two exits into one. It records in lue whether LitLargeurImage could read the text, and enters the failure branch when the text is unreadable or the width is not acceptable. The short-circuit matters: LargeurImageAcceptable is called only when lue is true, so it never receives a width that was not read. Inside the branch, the text is cleared only if lue is true, which keeps the one real difference between today's exits.

Take a picture 1000 pixels wide, '.' as the decimal separator and "0" in TexteEchelle. Today the text parses, the width is rejected because it must be above 0, the text becomes empty and DemandeEchelle is returned with the centimetre question. In the new function lue is true and the width is not acceptable, so the text is cleared and the same status and prompt are set.

With "abc" in the same field, today's first exit returns the prompt and leaves "abc" in the parameters. In the new function lue is false, so the clear is skipped and "abc" is still there when the prompt is returned. An unconditional clear would look tidier, but it would change what remains in the parameters after the call, and that is outside this work.

With "10", both forms give a LongueurPixel of 0.01, a SurfacePixel of 0.0001 and the captions "0.010000" and "100.00". The function receives im.Largeur as largeurPixels, so the division has the same operands as now. The separator correction still comes first and is still written back into p.TexteEchelle, even when the width is refused afterwards. I also initialise largeur to 0, which has no effect on the result, since the value is used only after a successful read.

The clamp becomes LimiteSeuilGris, with the same two comparisons against 255 and 1. A threshold of "300" still becomes "255", "0.5" becomes "1", and a text that does not parse is left alone because the function returns at once. It has to stay ahead of the first PrepareFiltre call, since that call takes the same parameters and, according to its declaration, derives the thresholds from them.

MargesLisibles keeps the loop over the four texts and stops at the first one that cannot be read. If the texts at indices 1 and 3 are both unreadable, r.marge is 1 now and stays 1, with the prompt from InviteMarge(1). The function takes the parameters as const, which states in the signature that this step only looks at the margins. It also stays after LitValeursSaisies, so a bad typed value is still reported before a bad margin.

RegleBoutons takes the wanted state as a bool and writes the five flags in one chain, so enabling and disabling can no longer cover different sets. In Comptage the comment about lamps 0, 1 and 3 currently stands above the button line, so I place it next to the lamp assignments it describes. Those assignments remain inline, because they leave lamp 2 untouched and no other state in these lines matches them.

AllumeRougeSeul replaces the two identical lamp arrays. In ChangeGrille it still runs before indexCombo is examined, so the red lamp is alone whatever index is chosen. I do not route the finished count through it, nor do I introduce an enumeration of lamp states: that would be more machinery than two identical assignments justify.

No test should need changing, since no result moves. The cases worth pinning are those a careless merge would break: a rejected width such as "0" must leave TexteEchelle empty, while "abc" must leave it as typed, both with DemandeEchelle. Two unreadable margins must report the lower index. After EffaceComptages all five buttons must be off, Imprimer included, with only lamp 0 lit, and a finished count must turn all five on.

@@ -17,6 +17,70 @@
 #include "shell/Arrondi.h"
 #include "shell/Travail.h"
 
+namespace {
+
+// Grey detection threshold limited to 1..255. Only a text that parses is clamped, and only when out
+// of range: 300 becomes "255" and 0.5 becomes "1". A value in between, even a non-integer, keeps
+// its text.
+void LimiteSeuilGris(ParametresComptage& p) {
+    double v;
+    if (!LitTexteNombre(p.TexteSeuilGris, p, v)) return;
+    if (v > 255) p.TexteSeuilGris = "255";
+    else if (v < 1) p.TexteSeuilGris = "1";
+}
+
+// Reads the picture width in TexteEchelle and fills the scale of r. False when there is no usable
+// width: r then holds the status and the prompt to return.
+bool EtablitEchelle(ParametresComptage& p, std::int32_t largeurPixels, ResultatComptage& r) {
+    // The separator is corrected before parsing, so a width typed with the other separator can
+    // still be read.
+    p.TexteEchelle = CorrigeDecimale(p.TexteEchelle, p.SeparateurDecimal, p.SeparateurEtranger);
+    double largeur = 0;
+    const bool lue = LitLargeurImage(p.TexteEchelle, p.SeparateurDecimal, largeur);
+    if (!lue || !LargeurImageAcceptable(largeur, largeurPixels, p.SeparateurDecimal)) {
+        // A zero or negative width would make every length 0 or negative, a huge one lengths no
+        // column can show. Such a width has its text cleared, so the prompt starts empty; a text
+        // that is no number is kept.
+        if (lue) p.TexteEchelle.clear();
+        r.statut = StatutComptage::DemandeEchelle;
+        r.message = {"Largeur de l'image en centimètres?", "Image width in centimetres?", IconeTexte::Question};
+        return false;
+    }
+    // With a width of 10 over 1000 pixels, LongueurPixel is 0.01 and SurfacePixel is 0.0001.
+    // With '.' as separator the captions are "0.010000" and "100.00", pixels per unit.
+    r.LongueurPixel = largeur / largeurPixels;
+    r.SurfacePixel = r.LongueurPixel * r.LongueurPixel;
+    r.TexteEchelle = FormatNombre(r.LongueurPixel, "0.000000", p.SeparateurDecimal);
+    r.TexteEchelleInverse = FormatNombre(1 / r.LongueurPixel, "0.00", p.SeparateurDecimal);
+    return true;
+}
+
+// Only checks that each of the four margin texts parses; the values are discarded. On false, the
+// first unreadable index, 0 to 3, is in r.marge so the window asks for that margin.
+bool MargesLisibles(const ParametresComptage& p, ResultatComptage& r) {
+    for (int i = 0; i < 4; ++i) {
+        double v;
+        if (LitTexteNombre(p.TextesMarges[i], p, v)) continue;
+        r.statut = StatutComptage::DemandeMarge;
+        r.marge = i;
+        r.message = InviteMarge(i);
+        return false;
+    }
+    return true;
+}
+
+// The five result buttons are enabled and disabled together.
+void RegleBoutons(BoutonsResultats& b, bool actifs) {
+    b.Fourier = b.Copier = b.Tenseur = b.Imprimer = b.CSD = actifs;
+}
+
+// Lamp 0 alone: no count matches the present state.
+void AllumeRougeSeul(Voyants& voyants) {
+    voyants.allume = {true, false, false, false};
+}
+
+}  // namespace
+
 MessageBilingue QuestionEffacerComptes() {
     return {"Effacer les intercepts déjà comptés ?", "Delete current intercept counts ?", IconeTexte::Aucune};
 }
@@ -40,16 +104,7 @@
     ParametresComptage& p = e.parametres;
     ImageStore& im = t.image;
 
-    // Grey detection threshold limited to 1..255.
-    {
-        double v;
-        // Only a text that parses is clamped, and only when out of range: 300 becomes "255" and
-        // 0.5 becomes "1". A value in between, even a non-integer, keeps its text.
-        if (LitTexteNombre(p.TexteSeuilGris, p, v)) {
-            if (v > 255) p.TexteSeuilGris = "255";
-            else if (v < 1) p.TexteSeuilGris = "1";
-        }
-    }
+    LimiteSeuilGris(p);
     PrepareFiltre(p, e.filtre);
 
     // An empty picture is refused with its sizes shown. This also keeps the later division by
@@ -60,33 +115,7 @@
         r.message = {t1, t1, IconeTexte::Erreur};
         return r;
     }
-    // Scale.
-    {
-        // The separator is corrected before parsing, so a width typed with the other separator can
-        // still be read.
-        p.TexteEchelle = CorrigeDecimale(p.TexteEchelle, p.SeparateurDecimal, p.SeparateurEtranger);
-        double largeur;
-        if (!LitLargeurImage(p.TexteEchelle, p.SeparateurDecimal, largeur)) {
-            r.statut = StatutComptage::DemandeEchelle;
-            r.message = {"Largeur de l'image en centimètres?", "Image width in centimetres?", IconeTexte::Question};
-            return r;
-        }
-        // A rejected width also has its text cleared, so the prompt starts empty.
-        if (!LargeurImageAcceptable(largeur, im.Largeur, p.SeparateurDecimal)) {
-            // A zero or negative width would make every length 0 or negative,
-            // a huge one lengths no column can show.
-            p.TexteEchelle.clear();
-            r.statut = StatutComptage::DemandeEchelle;
-            r.message = {"Largeur de l'image en centimètres?", "Image width in centimetres?", IconeTexte::Question};
-            return r;
-        }
-        // With a width of 10 over 1000 pixels, LongueurPixel is 0.01 and SurfacePixel is 0.0001.
-        // With '.' as separator the captions are "0.010000" and "100.00", pixels per unit.
-        r.LongueurPixel = largeur / im.Largeur;
-        r.SurfacePixel = r.LongueurPixel * r.LongueurPixel;
-        r.TexteEchelle = FormatNombre(r.LongueurPixel, "0.000000", p.SeparateurDecimal);
-        r.TexteEchelleInverse = FormatNombre(1 / r.LongueurPixel, "0.00", p.SeparateurDecimal);
-    }
+    if (!EtablitEchelle(p, im.Largeur, r)) return r;
 
     // Typed values, checked before anything is cleared.
     ValeursSaisies vs;
@@ -96,17 +125,7 @@
         r.message = *m;
         return r;
     }
-    // This only checks that each of the four margin texts parses; v is discarded. The first
-    // unreadable index, 0 to 3, goes back in r.marge so the window asks for that margin.
-    for (int i = 0; i < 4; ++i) {
-        double v;
-        if (!LitTexteNombre(p.TextesMarges[i], p, v)) {
-            r.statut = StatutComptage::DemandeMarge;
-            r.marge = i;
-            r.message = InviteMarge(i);
-            return r;
-        }
-    }
+    if (!MargesLisibles(p, r)) return r;
 
     // The kernel is built again after every check, and its DemiFiltre sizes the frame.
     PrepareFiltre(p, e.filtre);
@@ -151,9 +170,8 @@
     r.threads = rb.threads;
     r.formes = rb.formes;
 
-    BoutonsResultats& b = e.boutons;
+    RegleBoutons(e.boutons, true);
     // Lamps 0 and 1 go out and lamp 3 lights; lamp 2 is not touched here.
-    b.Fourier = b.Copier = b.Tenseur = b.Imprimer = b.CSD = true;
     auto& v = e.voyants.allume;
     v[0] = false;
     v[1] = false;
@@ -221,14 +239,12 @@
     tc.ComptesMax = 0;
     // Marking the settings invalid goes with disabling every result button below.
     tc.Reglages.Valides = false;
-    BoutonsResultats& b = t.comptage.boutons;
-    b.Fourier = b.Copier = b.Tenseur = b.CSD = false;
-    b.Imprimer = false;
-    t.comptage.voyants.allume = {true, false, false, false};
+    RegleBoutons(t.comptage.boutons, false);
+    AllumeRougeSeul(t.comptage.voyants);
 }
 
 bool ChangeGrille(Travail& t, int indexCombo) {
-    t.comptage.voyants.allume = {true, false, false, false};
+    AllumeRougeSeul(t.comptage.voyants);
     // Index 0 keeps the disc box enabled with its check as it was. Any other index unchecks it, as
     // Comptage does whenever CFX or CFY exceeds 1.
     if (indexCombo > 0) {
